The sleep test sends only writes to the attached disk while the machine sleeps. A read that arrives around the sleep and fails, or returns the wrong bytes, goes unnoticed. Of the writes answered there, only one in seven is read back afterwards. Please have the test also read the data written before the sleep while the machine sleeps, and check that each read is answered with the right bytes. Every write answered around the sleep should be read back too. The requesting threads should be ready before the sleep starts, so that their requests fall close to it.

The disk test writes 128 KiB at offset 0, flushes, and then starts one writer thread that sends 48 writes of 8192 bytes from offset 4 MiB up. The main thread sets `sleeping`, calls `machine().sleep_resume()`, joins the writer and compares the two counters. The file comment promises that the disk takes requests that arrive during the sleep, yet a write is the only kind of request the test sends in that window. The reads all come after the join, when the machine is back in D0.

That leaves a real gap, because a read can go wrong in a way that a write's status does not show. A held read that is completed with success but without its data looks fine by its errno, so only a comparison of the bytes finds it. The driver probably handles reads and writes differently once they leave the queue, so passing writes say little about reads.

The second weakness is in the read-back loop, which steps by 7. It looks at blocks 0, 7, 14 and so on up to 42, which is 7 of the 48. Take block 5, written at 4235264 with seed 5. If that write were answered with success but its data were lost over the sleep, `answered` would still be 48 and `failed` 0, and the loop would go from block 0 straight to block 7, so the test would pass. With a step of 1, the same loss fails the comparison and the message carries the index 5. The cost is 41 more reads of 8 KiB, which is small next to booting and sleeping a machine.

For the reads I want a second thread rather than reads mixed into the writer's loop. Each request here is waited for, so in a single thread one held write would keep every later read from being sent, and the disk would have at most one request from the test at a time. With two threads, a read and a write can both be outstanding when the devices leave D0. The reader takes the same shape as the writer: it attaches as a kernel thread, waits for `sleeping`, runs its loop and detaches.

The reader should read the region at offset 0, because its content is settled and flushed before either thread starts. Reading the blocks that the writer is filling would make the expected bytes depend on timing. The two ranges do not overlap, since the first ends at 131072 and the writes begin at 4194304. With 48 reads of 8192 bytes and the offset taken modulo `before.size()`, the reader passes three times over the 16 blocks. Read 20, for example, has the raw offset 163840, which wraps to 32768, and it must equal the 8192 bytes of `before` from there. At present no such read is sent at all.

I keep three counters for the reads: right, wrong and failed. The fixture's `read` returns an empty vector when the request fails, so an empty result can be told apart from wrong bytes, and those two outcomes point at different faults. Following the writer, the thread only counts and the main thread makes the assertions after the join.

There is also a timing matter. Today the main thread sets `sleeping` as soon as the writer's `std::thread` object exists, so on a loaded host the sleep could be well under way, or over, before that thread has attached. With two threads this becomes more likely for one of them. A `ready` counter, raised after each attach and waited for by the main thread, removes that start-up delay. It does not prove that a given request was held during the sleep, and I do not want an assertion that claims so, because fast requests may finish before the devices leave D0.

The existing checks stay: the resume result, both write counters, the full comparison of the first 128 KiB, and the new write and read after the sleep. The file comment should name writes and reads instead of plain requests, so that it says what the test sends.

@@ -1,6 +1,6 @@
 // Sleep and resume of the machine: the card leaves D0 and comes back, its control device answers on the
-// handle opened before, and its attached disk keeps what was written before the sleep, takes requests
-// that arrive during it (held, then served), and works on after it.
+// handle opened before, and its attached disk keeps what was written before the sleep, takes writes and
+// reads that arrive during it (held, then served), and works on after it.
 #include <atomic>
 #include <thread>
 
@@ -39,12 +39,18 @@
     ASSERT_EQ(write(0, before), 0);
     ASSERT_EQ(flush(), 0);
 
-    // Writes go on from another thread while the machine sleeps: each one is answered, none fails.
+    // Writes and reads go on from two other threads while the machine sleeps: each one is answered, none
+    // fails, and each read returns what was written before the sleep.
     constexpr int kWrites = 48;
+    constexpr int kReads = 48;
+    constexpr size_t kReadSize = 8192;
     std::atomic<int> answered{0}, failed{0};
+    std::atomic<int> read_right{0}, read_wrong{0}, read_failed{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> sleeping{false};
     std::thread writer([&] {
         nrvplat::attach_thread("test writer");
+        ++ready;
         while (!sleeping.load()) std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i) {
             if (write((4u << 20) + (uint64_t)i * 8192, pattern(8192, (uint8_t)i)) == 0) {
@@ -55,15 +61,40 @@
         }
         nrvplat::detach_thread();
     });
+    std::thread reader([&] {
+        nrvplat::attach_thread("test reader");
+        ++ready;
+        while (!sleeping.load()) std::this_thread::yield();
+        for (int i = 0; i < kReads; ++i) {
+            // Over and over the bytes written before the sleep; the writer stays clear of them.
+            const size_t offset = (size_t)i * kReadSize % before.size();
+            const std::vector<uint8_t> got = read(offset, kReadSize);
+            if (got.empty()) {
+                ++read_failed;
+            } else if (got == std::vector<uint8_t>(before.begin() + offset, before.begin() + offset + kReadSize)) {
+                ++read_right;
+            } else {
+                ++read_wrong;
+            }
+        }
+        nrvplat::detach_thread();
+    });
+    // Both threads are up before the sleep begins, so their requests start with it.
+    while (ready.load() < 2) std::this_thread::yield();
     sleeping = true;
     const bool resumed = machine().sleep_resume();
     writer.join();
+    reader.join();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(answered.load(), kWrites);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(read_right.load(), kReads);
+    EXPECT_EQ(read_wrong.load(), 0);
+    EXPECT_EQ(read_failed.load(), 0);
 
     EXPECT_EQ(read(0, before.size()), before);
-    for (int i = 0; i < kWrites; i += 7) EXPECT_EQ(read((4u << 20) + (uint64_t)i * 8192, 8192), pattern(8192, (uint8_t)i)) << i;
+    // Every write answered around the sleep is on the disk.
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(read((4u << 20) + (uint64_t)i * 8192, 8192), pattern(8192, (uint8_t)i)) << i;
     const std::vector<uint8_t> after = pattern(64 * 1024, 0x5C);
     ASSERT_EQ(write(1u << 20, after), 0);
     EXPECT_EQ(read(1u << 20, after.size()), after);
